Make `FindRoutineSet` cheaper. Each call for a known device type walks the list of routine sets from the top until the owner matches, so the cost depends on where the device stands in that list. Yet the device table and the routine sets are both fixed when the program is built. Identification code looks sets up by device type, so the repeated search is wasted work. A lookup should take the same small number of steps for every device type. Results must stay as they are, including null for an unknown type, and a missing routine set must still stop the build.

`FindRoutineSet` does two things today. It asks `FindDevice` for the device table row of `deviceType`, and if there is one it passes that row's `RoutineSet` to `OwnedRoutineSet`. That second function is a linear search: it compares `Owner` row by row over `kRoutineSets` and returns the address of the first match. The first step is a bounds check and an index, so the search is the only part whose cost grows with the list.

Nothing in that search depends on anything known only at run time. `kRoutineSets` is `constexpr`, `DeviceTable` is `constexpr`, and `OwnedRoutineSet` is already a `constexpr` function. The compiler even runs the same search for every device row already, inside `EveryDeviceHasItsRoutineSet`, and then keeps only a bool from it. The program therefore repeats at run time work whose answers the build has already computed and thrown away.

The cost of one lookup is modest, and I do not want to overstate it. Callers do use the function as a plain accessor, though: the device operations look up the set for a job's type, and the identification code dereferences the result directly for one type and again for a known device it compares with. A function used like that should be an index, not a scan that gets longer each time a device with its own set is appended.

The fix I want is to keep the answers. An array with one `const RoutineSet*` per device type, filled at compile time by the existing search, turns the lookup into the range check plus one load. The entries point into `kRoutineSets`, which has static storage, so their addresses are valid constant expressions and callers receive the same pointers as before. I declare the array `constexpr`, so there is no initialisation at startup and no question of initialisation order between source files.

One alternative is to order `kRoutineSets` by device value and index it directly. That does not work as it stands, because a device that names a parent has no row of its own, so positions in the list and device types drift apart after such a device. I would have to repeat the parent's row or leave holes, and both spoil a list that is pleasant to maintain by hand. Another alternative is a binary search by `Owner`, but that would make row order a hidden requirement and would still do more work than an index. Remembering the last result would add mutable state for something that never changes.

Take the AT89C51, whose `DeviceType` is 0. At present `FindDevice(0)` gives its row, the search starts at the top of `kRoutineSets`, and the first comparison matches because that device owns the first row. Under the new lines, entry 0 of the array already holds the address of that row. The result is identical and the saving is small, since this is the best case of the search.

The AT89C1051U is the more interesting input. Its `DeviceType` is 10, and its table row names the AT89C1051 as its parent, so `RoutineSet` in its resolved row is the AT89C1051. Today the search must pass every row that stands before that owner. With the array, entry 10 is filled from `DeviceTable[10].RoutineSet`, so it holds the pointer to the AT89C1051's set, the same pointer that entry 9 holds. Two entries sharing one set is exactly what the parent relation means.

For a type outside the table, say -1 or 13, the answer has to remain null, because `Run` turns null into NoDeviceSelected without touching the board. I keep `FindDevice` as the judge of which types exist instead of writing a second range comparison here. The array has `kDeviceCount` entries, the same bound that `FindDevice` checks against, so any type it accepts is a valid index. The conversion to `std::size_t` comes after that check, so a negative number never reaches the array.

The compile-time check has to survive. It calls `OwnedRoutineSet` for each device row and fails on null. Once the array exists, a missing owner shows up as a null entry, so the check can simply look for one. That is slightly stronger than before, because it examines the very data that `FindRoutineSet` returns. The `static_assert` and its message stay the same, and the array must be defined ahead of it.

The remaining changes are comments and includes. The opening comment should say that the mapping is worked out while compiling, and the comment on `OwnedRoutineSet` should say that the search now serves only to fill the array. I also want a remark at `kRoutineSets` that row order does not affect the cost of a lookup, so nobody feels obliged to move common devices to the top. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`, which I include directly because this file now uses both by name.

A test should pin down results, not speed. For every type from 0 to `kDeviceCount - 1`, the returned set should be non-null and its `Owner` should equal `FindDevice(type)->RoutineSet`. Types 9 and 10 should return the same pointer, and -1 and `kDeviceCount` should both return null. All of these hold under the present lines as well, which is the point: only the work done per call changes.

@@ -1,9 +1,14 @@
 /*
  * Holds one routine set per owning device and maps a device type to the set its device table row
- * names. Rows that do not set Address keep Plain, and flags they do not set stay false. A
- * compile-time check makes sure every device table row names an owner that has a row here.
+ * names. The compiler works that mapping out once, into an array indexed by device type, so a
+ * lookup at run time searches nothing. Rows that do not set Address keep Plain, and flags they do
+ * not set stay false. A compile-time check makes sure every device table row names an owner that
+ * has a row here.
  */
 #include "device/DeviceProfiles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kaldo {
 
@@ -13,7 +18,9 @@
 using D = Device;
 using W = RoutineWaits;
 
-// A device whose row names a parent runs the parent's set and has none of its own.
+// A device whose row names a parent runs the parent's set and has none of its own, so a position
+// in this list is not a DeviceType. The order of the rows does not change what a lookup costs:
+// they are searched only while compiling.
 constexpr RoutineSet kRoutineSets[] = {
     {.Owner = D::AT89C51,
      .Family = &kFamilyC51,
@@ -71,17 +78,34 @@
 };
 
 // Linear search by owner. The first row with that owner wins, and an owner with no row gets null.
+// Only ResolveRoutineSets calls it, at compile time; the program itself reads kRoutineSetOfType.
 constexpr const RoutineSet* OwnedRoutineSet(Device owner) {
   for (const RoutineSet& p : kRoutineSets)
     if (p.Owner == owner) return &p;
   return nullptr;
 }
 
+// One entry per device, in the order of DeviceTable, so that a DeviceType is its index.
+using RoutineSetTable = std::array<const RoutineSet*, kDeviceCount>;
+
+// Finds the set of every device. A variant's entry points to its parent's set, since its
+// DeviceTable row already names the parent as the owner.
+constexpr RoutineSetTable ResolveRoutineSets() {
+  RoutineSetTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = OwnedRoutineSet(DeviceTable[i].RoutineSet);
+  return table;
+}
+
+// The answers of FindRoutineSet, ready before the program starts.
+constexpr RoutineSetTable kRoutineSetOfType = ResolveRoutineSets();
+
 // Run by the static_assert below at compile time: a DeviceTable row whose RoutineSet names a
-// device with no row in kRoutineSets stops the build.
+// device with no row in kRoutineSets leaves a null entry in kRoutineSetOfType, which stops the
+// build.
 constexpr bool EveryDeviceHasItsRoutineSet() {
-  for (const DeviceInfo& d : DeviceTable)
-    if (OwnedRoutineSet(d.RoutineSet) == nullptr) return false;
+  for (const RoutineSet* p : kRoutineSetOfType)
+    if (p == nullptr) return false;
   return true;
 }
 static_assert(EveryDeviceHasItsRoutineSet(), "the routine set the device table names is missing");
@@ -89,10 +113,11 @@
 }  // namespace
 
 const RoutineSet* FindRoutineSet(int deviceType) {
-  const DeviceInfo* device = FindDevice(deviceType);
   // A type FindDevice rejects gives null, which Run turns into NoDeviceSelected without touching
-  // the board.
-  return device ? OwnedRoutineSet(device->RoutineSet) : nullptr;
+  // the board. Any type it accepts is an index of kRoutineSetOfType, whose entries the
+  // static_assert above has found to be set.
+  if (FindDevice(deviceType) == nullptr) return nullptr;
+  return kRoutineSetOfType[static_cast<std::size_t>(deviceType)];
 }
 
 }  // namespace kaldo
